When the child process cannot set up its descriptors before exec, for instance because the descriptor limit is reached, `run` returns a normal result with exit code 127. Callers then believe that the program ran and failed, although it never started and the errno is lost. These failures should raise `ProcessStartError`, as a failed exec already does. The message should name the program, say which part of the setup failed and give the system's reason. Messages for exec, pipe and fork failures must stay as they are, and a program that itself exits with 127 must still yield a result.

The contract of `run` is that `ProcessStartError` means the program could not be started, while every other outcome, a non-zero exit included, is in the result. The child half of the start does not keep that contract. `become_program` tells its parent about exactly one kind of failure, which is a failing `execve`. Every descriptor failure before that point ends in a bare `::_exit(127)`.

The parent decides by reading the report pipe. If it gets a full `int`, it throws with `strerror`. If it gets end of file, it takes that as a successful exec. A child that leaves through `::_exit(127)` during descriptor setup writes nothing, so its exit closes the pipe and looks the same as success. The run then carries on, and the caller finds `exit_code` set to 127.

This matters because 127 is also a status that a real program can return, and shells use it for a command that was not found. An operator who sees it looks for a broken program or a missing package, when the actual cause is descriptor exhaustion in our own process. The errno that would say so is discarded in the child.

A concrete case is a soft descriptor limit of 10 with only descriptors 0, 1 and 2 open. The three pipes take 3 to 8, so the parent succeeds and forks. In the child, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 10 fails with `EINVAL`, because 10 is not below the limit. Today `out_end`, `err_end` and `report_end` are all -1, the child exits with 127, the parent reads zero bytes and no exception is thrown. With the new code the first `fcntl` failure is written to the report pipe, and `run` throws a `ProcessStartError` that says 无法复制管道描述符 and adds the system text for `EINVAL`.

A limit of 12 shows the other common errno. Descriptors 10 and 11 can be handed out, but the third copy fails with `EMFILE`. At present that is again a silent 127. Afterwards the message carries the system text for too many open files, which points straight at the resource that ran out.

The smallest fix would be to write the bare errno in those branches as well and leave the parent alone. That would throw correctly, but the message would be misleading. `EINVAL` or `EMFILE` directly after the program's name reads as if the kernel had refused the program itself. So I send two values, the step and the errno, in a small `StartFailure` struct. The parent turns them into text, because building strings is not allowed between fork and exec.

Another approach would be to make the child need fewer descriptors, for example by closing each original after copying it. That helps when the table is nearly full, but it does nothing for a limit of 10 or less, and a failing `open` or `dup2` would still need a way to be reported. Reporting is the part that restores the contract, so I keep the setup itself as it is.

The order of the copies does have to change. Today all four calls are made first and checked together, so a later call can overwrite the errno of an earlier one. Each call now gets its own check. The report descriptor is copied first: if that copy fails, the original `report` is still open and can carry the message. Once it succeeds, later failures go through `report_end`, which is at least 10 and therefore cannot be overwritten by the `dup2` calls onto 0 to 3. After `close_from(4)` only descriptor 3 remains, so a failing exec is reported there, as it is now.

On the child side, `give_up` uses only `write` and `_exit`, both async-signal-safe, and it captures errno before anything else can change it. It retries on `EINTR` as the exec branch does now. The struct is far below the size up to which pipe writes are atomic, so the parent either gets all of it or sees end of file, and one successful `read` is enough. Since the struct crosses the pipe as raw bytes, a `static_assert` requires it to be trivially copyable, which brings in `<type_traits>`.

Exec failures must read as they do today. For that step `describe_failure` returns the plain `strerror` text, and `start_error` puts the same words around the program name. The pipe and fork failures in the parent also go through `start_error`, because they carry the identical sentence. They still save errno before `close_all`, so their messages stay the same.

Some situations remain results on purpose. A program that starts and exits with 127 has passed exec, so the report pipe closes without data and the caller gets its exit code. A child killed by a signal before exec also sends nothing. The parent then goes on and the outcome shows up as that signal, which is accurate enough and not something the child could report.

For callers, the visible difference is that the descriptor failures now arrive as an exception instead of a result with 127. `run` already throws this type for a missing program, so code that handles start failures probably covers the new case too. It is still worth checking that nobody in the installer or the browser probing treats 127 specially. The throw happens after `Running` has been constructed, at the same point as the present exec error, so cleanup of the child takes the path it already takes.

Tests should pin the difference from both sides. One test lowers the soft `RLIMIT_NOFILE` to 10, runs `true`, expects `ProcessStartError` with the program's name in the message, and restores the limit afterwards. It needs few descriptors open in the test process, or the pipes themselves fail first and the test exercises the wrong branch, so it should also check the wording of the step. A second test runs a small script that exits with 127 and expects a result whose `exit_code` is 127.

An exec failure also deserves a check on its text, for example an executable file with a garbage header, whose message should end in the plain system reason without any step wording. The branches for `/dev/null` and `dup2` are hard to provoke from a test, and I accept that. They share `give_up` and the parent's reading code with the descriptor case, so the only parts left unexercised are their one-line checks and their texts.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "vendro/core/environment.hpp"
@@ -59,6 +60,52 @@
   fd = -1;
 }
 
+// What the child was doing, between fork and exec, when it had to give up.
+enum class StartStep {
+  copy_descriptors,  // moving the pipe ends out of the way of 0 to 3
+  open_input,        // opening /dev/null as the standard input
+  redirect,          // putting the descriptors in their final places
+  exec,              // becoming the program
+};
+
+// Sent as raw bytes through the report pipe; small enough for the write to be atomic.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+// The failure as it follows the program's name in a message. A failed exec is about the program
+// itself, so the system's reason says it all; the other steps are ours and are named.
+std::string describe_failure(const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::copy_descriptors:
+      return "无法复制管道描述符（" + reason + "）";
+    case StartStep::open_input:
+      return "无法打开 /dev/null（" + reason + "）";
+    case StartStep::redirect:
+      return "无法重定向标准输入输出（" + reason + "）";
+    case StartStep::exec:
+      break;
+  }
+  return reason;
+}
+
+ProcessStartError start_error(const std::string& name, const std::string& reason) {
+  return ProcessStartError("无法启动程序「" + name + "」：" + reason);
+}
+
+// Waits until the child has become the program (end of file, nothing returned) or has given up.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Text pointers for execve, kept alive by the strings they point into.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -88,8 +135,18 @@
   for (long fd = first; fd < (max > 0 ? max : 1024); ++fd) ::close(static_cast<int>(fd));
 }
 
-// The child between fork and exec: only async-signal-safe calls. An exec failure is reported as
-// its errno through `report`, which exec closes on success.
+// Ends the child after a failed call, telling the parent which step it was and the errno.
+// Only async-signal-safe calls.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The child between fork and exec: only async-signal-safe calls. A failure to set up the
+// descriptors or to exec is reported as a StartFailure through `report`, which exec closes on
+// success. A vanished parent gets no report: it could not read one.
 [[noreturn]] void become_program(const char* program, char* const* argv, char* const* envp, int out,
                                  int err, int report, pid_t parent) {
   ::setpgid(0, 0);
@@ -100,14 +157,19 @@
   (void)parent;
 #endif
   // Through high descriptors first, so that dup2 always makes a copy without close-on-exec.
+  // The report comes before the others: its copy survives the dup2 calls, so every later
+  // failure can be told through it.
+  const int report_end = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
+  if (report_end < 0) give_up(report, StartStep::copy_descriptors);
   const int out_end = ::fcntl(out, F_DUPFD_CLOEXEC, 10);
+  if (out_end < 0) give_up(report_end, StartStep::copy_descriptors);
   const int err_end = ::fcntl(err, F_DUPFD_CLOEXEC, 10);
-  const int report_end = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
+  if (err_end < 0) give_up(report_end, StartStep::copy_descriptors);
   const int devnull = ::open("/dev/null", O_RDONLY);  // closed below unless it is fd 0
-  if (out_end < 0 || err_end < 0 || report_end < 0 || devnull < 0) ::_exit(127);
+  if (devnull < 0) give_up(report_end, StartStep::open_input);
   if (::dup2(devnull, 0) < 0 || ::dup2(out_end, 1) < 0 || ::dup2(err_end, 2) < 0 ||
       ::dup2(report_end, 3) < 0) {
-    ::_exit(127);
+    give_up(report_end, StartStep::redirect);
   }
   ::fcntl(3, F_SETFD, FD_CLOEXEC);
   close_from(4);
@@ -120,10 +182,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(program, argv, envp);
-  const int error = errno;
-  while (::write(3, &error, sizeof error) < 0 && errno == EINTR) {
-  }
-  ::_exit(127);
+  give_up(3, StartStep::exec);
 }
 
 // The last `limit` bytes of one output stream.
@@ -322,14 +381,14 @@
   if (!cloexec_pipe(out) || !cloexec_pipe(err) || !cloexec_pipe(report)) {
     const int error = errno;
     close_all();
-    throw ProcessStartError("无法启动程序「" + name + "」：" + std::strerror(error));
+    throw start_error(name, std::strerror(error));
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int error = errno;
     close_all();
-    throw ProcessStartError("无法启动程序「" + name + "」：" + std::strerror(error));
+    throw start_error(name, std::strerror(error));
   }
   if (pid == 0) {
     become_program(program_text.c_str(), argv.data(), envp.data(), out[1], err[1], report[1],
@@ -341,15 +400,10 @@
   close_fd(report[1]);
   Running running(pid, std::exchange(out[0], -1), std::exchange(err[0], -1), options.output_limit);
 
-  // End of file here means exec succeeded; an errno means it did not.
-  int exec_error = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
+  // A reported failure means the program never ran, whatever status the child exits with.
+  const std::optional<StartFailure> failure = read_start_failure(report[0]);
   close_fd(report[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    throw ProcessStartError("无法启动程序「" + name + "」：" + std::strerror(exec_error));
-  }
+  if (failure) throw start_error(name, describe_failure(*failure));
 
   const auto deadline = Clock::now() + options.timeout;
   const Running::Outcome outcome = running.pump(deadline, options.stop_when);
